When an LST file is read, a sheet's stock material is looked up with the material group of the job's positions. That group comes only from the first part read for the sheet's main programme, compared by part number. If no position carries that number, the group stays 0, even when another part of the same main programme has a position with a group, or when the "Tarv" way ties the part to a position by its laser programme. Please let those parts supply the group too, so that the sheet's material is chosen from the right group. Groups found today must stay the same.

While the parts are read, `ersteTeileNr` remembers one part number per main programme, and `try_emplace` makes sure that only the first one is kept. After the parts of a sheet, the code looks up that number under `b.HauptProgramm`, walks the positions until one has the same `TeileNr`, and takes its `Gruppe`. If any of these steps fails, `gruppe` stays 0 and goes into `tafelMaterial.ermitteln` as 0. The header describes the material search as trying the material group first, so a lost group means that the search can probably settle on a material of another group with the same ident and format.

The group is lost because one part speaks for the whole main programme. Suppose main programme "H1" holds "A-100", which has no position, and then "B-200", which has a position with group 7. Today the map holds "A-100" for "H1", no position matches, and the sheet is searched with group 0. The group 7 is known to the job, but the second part is never asked for it.

The second cause is the "Tarv" way. There `teilZuteilen` receives `tarv` and ties parts to positions by laser programme, while the group lookup still compares part numbers only. Take a part "A-100" with programme "L5" and a position with `TeileNr` "A-100/2", `Laserprogramm` "L5" and group 3. The allocation can tie the two together, yet the group comes out as 0 because the numbers differ.

I keep the group itself per main programme instead of a part number. As long as the entry is 0, each further part with that main programme is asked for a group, and the first one found stays. In the first example the entry for "H1" is 0 after "A-100" and 7 after "B-200", so `ermitteln` receives 7. In the second example the part number finds nothing, the laser programme finds the position, and `ermitteln` receives 3.

The order of the comparisons protects today's results. The part number is tried first in both ways of working, and the laser programme only with "Tarv" and only when the number gave no group. Where the first part's number leads to a position with a group today, that same position is still the first hit. I test for a group other than 0, so a position without one no longer ends the search, and a later position with the same number can supply it. The outcome therefore differs only where the group is 0 today.

I considered having `teilZuteilen` hand back the group along with `aufpos` and `teileId`, since it already matches parts to positions. That would tie the group to the allocation: its "Tarv" comparison is meant to pass over full positions, and it reports the last position visited rather than the first. A position whose quantity is used up still tells which material group the part belongs to. A small separate function that ignores quantities fits better and leaves the allocation alone.

A job without positions still gets 0, because there is nothing to compare with, and the statements without a group remain the way to a material. The sheet's lookup stays where it is, after the sheet's own parts, so it uses the parts read up to that point. If no part with the sheet's main programme has been read, the map has no entry and the group is 0 as before. The additional cost is at most two passes over the positions for each part, and only while its main programme has no group yet. The job window calls `_LST_Einlesen` and needs no change, as neither the signature nor the answer is different.

A test should store two materials with the same ident, format and thickness in different groups, and give a position the group of one of them. With a file whose first part has no position and whose second part does, the sheet row in `TOPSMATPOS` should carry the material of that group. A second case should use "Tarv" with differing part numbers and a matching laser programme. A third should let two parts have positions of different groups and check that the first part's group still decides.

@@ -121,6 +121,22 @@
             offen -= schritt;
         }
     }
+}
+
+// The material group a part gives to its sheet: that of the first position with the part's number
+// that has a group, and with the "Tarv" way otherwise that of the first such position with the
+// part's laser programme; 0 when there is none. Quantities do not matter here, since a position
+// that is already full still tells the group.
+int gruppeErmitteln(const std::vector<Position>& positionen, bool tarv, const tops::TLstTeil& teil)
+{
+    for (const Position& p : positionen)
+        if (p.Gruppe != 0 && p.TeileNr == teil.TeileNr)
+            return p.Gruppe;
+    if (tarv)
+        for (const Position& p : positionen)
+            if (p.Gruppe != 0 && p.Laserprogramm == teil.Programm)
+                return p.Gruppe;
+    return 0;
 }
 
 // the shares of one kind: per programme its quantity and amount (time or
@@ -476,8 +492,9 @@
                            "m.MATWERKST, m.MSTFORMAT, :HP, :IDENT, :X, :Y, :Z, :LAUFZEIT, :TERMIN from RDB$DATABASE "
                            "left join MATSTAMM m on m.MATERIALNR = :MAT"));
         TafelMaterial tafelMaterial(ta_Exec);
-        // the main programme of each part read: the group of the sheet's material
-        std::map<QString, QString> ersteTeileNr;
+        // per main programme of the parts read: the group of the sheet's material, 0 while no part
+        // has given one
+        std::map<QString, int> gruppeJeHauptprogramm;
         int teile = 0;
         double laufzeit = 0;
         // quantity and time, quantity and area per part programme, for the shares
@@ -492,9 +509,11 @@
                 // part id of the row. It also changes positionen, so later parts see what earlier
                 // ones have used up.
                 teilZuteilen(positionen, tarv, t, aufpos, teileId);
-                // try_emplace keeps an entry that exists, so the first part read for a main
-                // programme stands for it.
-                ersteTeileNr.try_emplace(t.HauptProgramm, t.TeileNr);
+                // The first part that leads to a group decides for its main programme; later parts
+                // are asked only while there is none.
+                int& gruppeHp = gruppeJeHauptprogramm[t.HauptProgramm];
+                if (gruppeHp == 0)
+                    gruppeHp = gruppeErmitteln(positionen, tarv, t);
                 auto& q = *teilEinfuegen;
                 q.paramByName(QStringLiteral("NR")).setAsInteger(TopsAuftragNr);
                 q.paramByName(QStringLiteral("AUFPOS")).setAsInteger(aufpos);
@@ -522,16 +541,12 @@
                 f.first += t.Menge;
                 f.second += t.Flaeche * t.Menge;
             }
-            // The group is found by way of the sheet's main programme, its first part number and
-            // the first position with that number. If one of these is missing it stays 0; the
-            // statements without a group can still find a material then.
+            // The group is found by way of the sheet's main programme and the parts read for it so
+            // far. If none of them led to a position with a group it stays 0; the statements
+            // without a group can still find a material then.
             int gruppe = 0;
-            if (const auto it = ersteTeileNr.find(b.HauptProgramm); it != ersteTeileNr.end())
-                for (const Position& p : positionen)
-                    if (p.TeileNr == it->second) {
-                        gruppe = p.Gruppe;
-                        break;
-                    }
+            if (const auto it = gruppeJeHauptprogramm.find(b.HauptProgramm); it != gruppeJeHauptprogramm.end())
+                gruppe = it->second;
             const int material = tafelMaterial.ermitteln(b.MaterialIdentNr, gruppe, b.MassX, b.MassY, b.MassZ);
             auto& q = *tafelEinfuegen;
             q.paramByName(QStringLiteral("NR")).setAsInteger(TopsAuftragNr);
